The board text tests leave the limit at N loosely checked. Some buffers start zeroed, so a writer that forgets the closing NUL still passes. Writing and reading back runs at sizes 9 and 19 with zeros beyond N on both boards, so stray writes of zero go unnoticed. The reading test looks at two cells outside the board, and the capture list cases never have an X equal to N. Please tighten these tests so that a mistake at the end of a text or at the edge of a board fails, for board sizes from 2 to 19. Every existing check should keep its strength.

The size N travels separately from the board, and the client always keeps a 19 x 19 array whatever N is. A mistake at the edge of an N x N board therefore stays inside valid memory and does not crash. The tests are what has to catch it, and several of them start from data that hides exactly this kind of mistake. I want to change the starting data and the checks, while the functions under test stay as they are.

The first weak spot is the end of the text. The length test creates its buffer with `BoardText text{}`, which fills it with zeros, and then measures `std::string(text.data()).size()`. Take a writer that produces the right characters for N = 19 but never stores a NUL. The text has 761 characters, the buffer has 762, and the last one is already zero. The measured length is 761, so the test passes. The size 3 writing test and the round trip start from zeroed buffers too, so they have the same blind spot.

The 2 x 2 empty board test already avoids this by filling its buffer with 'x' first. That is the right idea, but it belongs to every test that writes. I put it into two small helpers, `textOf` for `writeBoardText` and `emptyTextOf` for `writeEmptyBoardText`. A test can then no longer forget the fill, and the bodies shrink to the comparison they are about. With the faulty writer above, position 761 still holds 'x' for N = 19, so the search for a NUL finds nothing and the test fails.

Filling with 'x' has one consequence that needs care. If the NUL is missing, a comparison through a C string would run past the end of the array. So `untilNul` searches a `std::string_view` limited to `text.size()` characters, reports the missing NUL through `EXPECT_NE`, and returns the whole buffer in that case. A broken writer then gives an ordinary test failure instead of undefined behaviour. On a correct writer the helper returns the same characters that `EXPECT_STREQ` compares today, so switching to `EXPECT_EQ` on a `std::string` loses nothing.

The second weak spot is the round trip. Both the written board and the board that is read into start as zeros, so at size 9 every cell beyond N is zero on both sides. Suppose a reader clears the whole array before it fills in its cells. It destroys whatever the caller keeps beyond N, yet the boards still compare equal, because zero was expected there anyway. The comparison covers the full array, but the values outside the board carry no information.

I fix that by giving the outside different marks on the two sides. The new `patternBoard` takes the size and a value for the cells beyond it. The test writes `patternBoard(n, 9)`, reads the text into a board filled with 8, and expects `patternBoard(n, 8)`. For the reader that clears everything, cell (10, 1) at size 9 is 0 where 8 is expected, so the comparison fails. A 9 that leaked from the written board into the text would also show up, because the pattern itself only uses 0 to 5.

The pattern keeps the present formula, `(x * 7 + y * 3) % 6`. It gives one digit per cell, and (2, 1) becomes 5 while (1, 2) becomes 1, so exchanged axes are noticed even on the smallest board tested. I considered picking new numbers, but the formula is not what hides the edge mistakes, and keeping it means that the inner cells at sizes 9 and 19 are checked with the same values as before. Moving it into a helper is needed because the test now builds the pattern twice with different marks.

The round trip also moves from the two sizes 9 and 19 to the whole range from 2 to `kMaxBoardSize`. Sizes in between matter because a function could take the stride or the limit from a fixed size and still be right at 9 or 19. I start at 2 because that is the smallest size the length test already uses. Before reading, the test asserts that the text has `boardTextLength(n)` characters. The reader validates nothing and relies on its caller for that length, so a short text should stop the test there instead of sending the reader past the end.

The direct reading test is stricter than the round trip in one way, since its text is a literal and does not depend on the writer. However, it only expects 9 at (3, 1) and (1, 3). A reader that overruns the second row and writes (3, 2) gets through. A loop over all 19 rows and columns that skips the 2 x 2 corner checks the other 357 cells, including the two named today. It prints the coordinates on failure, so the stray cell is easy to find.

The capture list has the same kind of gap at its limit. For X greater than N, the present case is "[[20,1]]" at size 19, and a reader that compares X with a fixed 19 passes it. The new case "[[1,1],[10,2]]" at size 9 expects just (1, 1), whereas such a reader would also return (10, 2). In the other direction, X never equals N: the largest X read at size 19 is 11. A reader that rejects X when it equals N would therefore pass today.

So I include (9, 1), (1, 9) and (9, 9) at size 9, which must all be read. At size 19, "[[19,19],[1,20]]" must give the corner and then stop. The present zero case has the zero in X, so I pair it with "[[1,1],[2,0],[3,3]]", where Y is zero and the result must end after (1, 1). These expectations follow from the documented rule that reading stops at a coordinate of 0 or greater than n and keeps the points already read.

I leave out two things on purpose. The first is any check of the bytes after the NUL, because the writers promise a terminated text and say nothing about the rest of the buffer, so a test should not forbid them to clear it. The second is codes above 9, such as those for falling or fading stones, inside the written area, since one digit per cell cannot represent them. The opening comment does need a small correction, because texts are no longer compared as C strings and the buffer now starts full of 'x'.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a board, rows of single digits in nested brackets, and the list of
  * captured points that uses the same brackets. Boards are filled through cellAt with 1-based
- * column and row, written into a fixed BoardText buffer and compared as C strings or read back
+ * column and row, written into a BoardText buffer full of 'x' and compared as strings or read back
  * into a second board. The size N is passed separately from the board, so several tests put marks
  * beyond N to show that neither direction touches them.
  */
@@ -27,6 +27,41 @@
   return board;
 }
 
+// Returns the characters before the first NUL of `text`. Without a NUL the test fails and the
+// whole buffer is returned, so no check reads past its end.
+std::string untilNul(const BoardText& text) {
+  const std::string_view all(text.data(), text.size());
+  const size_t end = all.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "no NUL in the buffer";
+  return std::string(all.substr(0, end));
+}
+
+// The text of `board`. Here and in emptyTextOf the buffer starts full of 'x', so the NUL can only
+// come from the writer.
+std::string textOf(const ClientBoard& board, int n) {
+  BoardText text{};
+  text.fill('x');
+  writeBoardText(board, n, text);
+  return untilNul(text);
+}
+
+std::string emptyTextOf(int n) {
+  BoardText text{};
+  text.fill('x');
+  writeEmptyBoardText(n, text);
+  return untilNul(text);
+}
+
+// Fills the first n rows and columns with codes 0..5, one digit each, and every cell beyond them
+// with `outside`. (2,1) gets 17 % 6 = 5 and (1,2) gets 13 % 6 = 1, so swapped axes show.
+ClientBoard patternBoard(int n, uint8_t outside) {
+  ClientBoard board{};
+  board.fill(outside);
+  for (int y = 1; y <= n; ++y)
+    for (int x = 1; x <= n; ++x) cellAt(board, x, y) = static_cast<uint8_t>((x * 7 + y * 3) % 6);
+  return board;
+}
+
 TEST(BoardText, LengthFollowsSize) {
   struct Case {
     int n;
@@ -35,42 +70,32 @@
   // A row takes 2N+1 characters, and N rows need N-1 commas and two outer brackets, which adds up
   // to 2N(N+1)+1. For N = 2 that is 13, for 9 it is 181 and for 19 it is 761.
   for (const Case c : {Case{2, 13}, Case{9, 181}, Case{19, 761}}) {
-    BoardText text{};
-    writeEmptyBoardText(c.n, text);
-    EXPECT_EQ(std::string(text.data()).size(), c.length) << "n = " << c.n;
+    EXPECT_EQ(emptyTextOf(c.n).size(), c.length) << "n = " << c.n;
     EXPECT_EQ(boardTextLength(c.n), c.length);
   }
 }
 
 TEST(BoardText, EmptyTwoByTwo) {
-  BoardText text{};
-  // With no zero bytes left in the buffer, the comparison holds only if the writer ends the text
-  // itself.
-  text.fill('x');
-  writeEmptyBoardText(2, text);
-  EXPECT_STREQ(text.data(), "[[0,0],[0,0]]");
+  EXPECT_EQ(emptyTextOf(2), "[[0,0],[0,0]]");
 }
 
 TEST(BoardText, WritesRowsInOrderAndIgnoresCellsBeyondN) {
   ClientBoard board = boardFromRows({"12+", "+3+", "45+", "999"});
   cellAt(board, 19, 19) = 7;
-  BoardText text{};
-  writeBoardText(board, 3, text);
-  EXPECT_STREQ(text.data(), "[[1,2,0],[0,3,0],[4,5,0]]");
+  EXPECT_EQ(textOf(board, 3), "[[1,2,0],[0,3,0],[4,5,0]]");
 }
 
-TEST(BoardText, ReadsBackWhatWasWrittenOnBothSizes) {
-  for (int n : {9, 19}) {
-    ClientBoard board{};
-    // The values stay within 0..5, one digit each, and differ when x and y are swapped: (2,1)
-    // gives 17 % 6 = 5 and (1,2) gives 13 % 6 = 1.
-    for (int y = 1; y <= n; ++y)
-      for (int x = 1; x <= n; ++x) cellAt(board, x, y) = static_cast<uint8_t>((x * 7 + y * 3) % 6);
-    BoardText text{};
-    writeBoardText(board, n, text);
+TEST(BoardText, ReadsBackWhatWasWrittenOnAllSizesFromTwo) {
+  // The written board holds 9 beyond N and the board read into holds 8 there. The writer must skip
+  // the 9s and the reader must keep the 8s.
+  for (int n = 2; n <= kMaxBoardSize; ++n) {
+    const std::string text = textOf(patternBoard(n, 9), n);
+    // The reader doesn't check the length, so a short text must not reach it.
+    ASSERT_EQ(text.size(), boardTextLength(n)) << "n = " << n;
     ClientBoard read{};
-    readBoardText(std::string_view(text.data()), n, read);
-    EXPECT_EQ(read, board) << "n = " << n;
+    read.fill(8);
+    readBoardText(text, n, read);
+    EXPECT_EQ(read, patternBoard(n, 8)) << "n = " << n;
   }
 }
 
@@ -83,8 +108,11 @@
   EXPECT_EQ(cellAt(board, 2, 1), 2);
   EXPECT_EQ(cellAt(board, 1, 2), 0);
   EXPECT_EQ(cellAt(board, 2, 2), 1);
-  EXPECT_EQ(cellAt(board, 3, 1), 9);
-  EXPECT_EQ(cellAt(board, 1, 3), 9);
+  for (int y = 1; y <= kMaxBoardSize; ++y)
+    for (int x = 1; x <= kMaxBoardSize; ++x) {
+      if (x <= 2 && y <= 2) continue;
+      EXPECT_EQ(cellAt(board, x, y), 9) << "x = " << x << ", y = " << y;
+    }
 }
 
 TEST(CaptureList, ReadsUntilItsEndOrAFault) {
@@ -103,6 +131,10 @@
       {"one point", "[[3,4]]", 9, {P{3, 4}}},
       {"two-digit coordinates", "[[10,19],[11,19]]", 19, {P{10, 19}, P{11, 19}}},
       {"followed by the reply's end", "[[1,2],[2,1]]).\n", 9, {P{1, 2}, P{2, 1}}},
+      {"coordinates equal to N are read", "[[9,1],[1,9],[9,9]]", 9, {P{9, 1}, P{1, 9}, P{9, 9}}},
+      {"corner of the largest board, then Y 20", "[[19,19],[1,20]]", 19, {P{19, 19}}},
+      {"X 10 stops on size 9", "[[1,1],[10,2]]", 9, {P{1, 1}}},
+      {"Y 0 stops at that pair", "[[1,1],[2,0],[3,3]]", 9, {P{1, 1}}},
       {"coordinate 0 stops at that pair", "[[1,1],[0,2],[3,3]]", 9, {P{1, 1}}},
       {"Y greater than N stops", "[[1,1],[2,10]]", 9, {P{1, 1}}},
       {"X greater than N stops", "[[20,1]]", 19, {}},
